`orbsim sinec` passes stored driver state off as something it is not when it cannot interpret it. A frame that is stored with a port but does not parse is printed as "none", as if no frame existed. A port mask whose set bits all lie above the four port bits is reported as "slave" with no ports, and such bits are not mentioned in any mask. The report should say that a stored frame is not a time-of-day frame and show its bytes, and it should name the unknown mask bits. Output for ordinary masks and frames should stay as it is.

`orbsim sinec` exists to show what the simulated driver was told and which frames it handled last, so its worst fault is to give a plausible answer that is wrong. The present code does that in two places, and both have the same cause: a value the command cannot interpret falls into the branch meant for an ordinary case. I treat them as one problem, because the reader of the report needs the same thing from both: a clear sign that the state holds something unexpected.

The first place is `ShowFrame`. Its first condition joins `port < 0` with a failed `ParseSinecFrame`, and both lead to the text "none". A negative port really means that no frame was stored, since `last_sent_port` and `last_received_port` in `SinecState` default to -1. A failed parse with a port of 0 or 1 means the opposite: something is stored, but it does not have the expected layout. The comment above the condition admits that both cases look the same, so the information is lost by choice and not by an oversight in the state record.

The second place is the "enabled" line in `Sinec`. The mode is "no" for a zero mask, "master" when one of the two low bits is set, and "slave" for everything else. That last branch is too wide, because only bits 2 and 3 select listen-only ports. Mask 0x10 therefore prints "enabled: slave, send on none, listen on none", which contradicts itself. Mask 0x11 prints "enabled: master, send on eth0, listen on eth0" and silently drops bit 4.

For the frame, I split the condition. A negative port keeps the "none" line exactly. A frame that fails to parse gets a line with its port, the statement that it is not a time-of-day frame, and its size, followed by a hex dump. I considered printing only a short "unreadable" remark, but `ParseSinecFrame` returns a plain bool and does not say which check failed. With the bytes in view, a developer can compare the group address, the EtherType, the "SH" mark, the version and the type with the layout in the frame header. I leave out a separate sender address on that line, because bytes 6 to 11 need not be a meaningful address in such a frame, and they are in the dump anyway.

The dump puts 16 bytes on a row and starts each row with the hex offset of its first byte. With `kSinecFrameSize` at 60, that gives rows at 00, 10, 20 and 30, and the last one holds 12 bytes. The newline therefore has to follow either the sixteenth byte of a row or the last byte of the frame. As an example, take `last_received_port` 1 with 60 zero bytes. Today the output is "last received: none". Afterwards it is "last received: eth1, not a time-of-day frame, 60 bytes:" and four rows of zeros.

For the mask, I move the choice of the mode into a small function that tests bits 2 and 3 explicitly before it answers "slave", and that answers "unknown" when bits are set but none of them belongs to a port. A second function builds a suffix for the bits above the low four, and an empty string when there are none. Mask 0x10 then prints "enabled: unknown, send on none, listen on none, unknown mask bits 0x10". Mask 0x11 keeps "master" and its ports, and gains ", unknown mask bits 0x10" at the end of the line.

I do not want to call mask 0x10 "no", because the program did set something, and the record is not in its disabled state. Nor do I want the command to fail with an error status: it is a viewer, and the offset, the interval and the frames are still worth printing when the mask is odd. Whether the driver already refuses such masks still has to be checked, but the viewer should not depend on that. The state record is signed, so a mask of -1 is possible in principle. I convert it to `uint32_t` before clearing the low four bits, and the suffix then reads 0xfffffff0.

The ordinary output must not move, because scripts and tests probably match on it. Mask 0 still gives "no", 0x9 still gives "master" with eth0 for sending and eth0 eth1 for listening, and 0x4 still gives "slave" listening on eth0. All of them end without a suffix. The line for a frame that parses keeps its format. The comments that describe the old behaviour have to follow, namely the one in `ShowFrame` and the overview near the top, and the mask comment in `Sinec` gains the new example. The dump uses `size_t`, so I include `<cstddef>` directly.

A test should write `SinecState` records and compare the printed lines. The useful cases are a negative port, which must still give "none", and a zeroed frame with port 1, which must give the new line and exactly four rows. For the mask I would pin down 0, 0x9 and 0x4 with their present text, then 0x10 and 0x11 with the new text. Mask 0x14 is a good addition, because it must stay "slave" listening on eth0 while also naming bit 4. That case shows that the mode and the unknown bits are decided independently.

@@ -2,6 +2,7 @@
 // frames it sent and received. orbsim role: the redundancy role the daemon's
 // stand-in takes until the redundancy thread exists (board file "role").
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Prints what the simulated time-frame driver keeps in its state file, and reads or writes the
 // board's role file. Sinec reads SinecState once and derives the enabled mode and the send and
 // listen ports from send_mask. It then prints the counters and decodes the last sent and received
-// frames with ParseSinecFrame. Role prints /board/role under the board's host path, or replaces it
+// frames with ParseSinecFrame. A stored frame that does not parse is dumped in hex, and mask bits
+// that belong to no port are named. Role prints /board/role under the board's host path, or replaces it
 // with master, slave or none. Ports turns the two low bits of a mask into eth0/eth1 names, or "
 // none".
 std::string Ports(int32_t mask) {
@@ -27,12 +29,28 @@
   return text.empty() ? " none" : text;
 }
 
+// The bytes of a frame in hex, 16 to a row, each row led by the hex offset of its first byte.
+void DumpFrame(const uint8_t (&frame)[sim::kSinecFrameSize]) {
+  for (size_t i = 0; i < sim::kSinecFrameSize; ++i) {
+    if (i % 16 == 0) std::printf("  %02zx:", i);
+    std::printf(" %02x", frame[i]);
+    if (i % 16 == 15 || i + 1 == sim::kSinecFrameSize) std::printf("\n");
+  }
+}
+
 // "eth1 from 02:11:22:33:44:55 seq 12 2027-07-15T12:00:00.000Z offset 7200 state 0x808"
 void ShowFrame(const char* what, int32_t port, const uint8_t (&frame)[sim::kSinecFrameSize]) {
   sim::SinecTime time;
-  // A negative port means no frame was stored; a frame that does not parse is shown the same way.
-  if (port < 0 || !sim::ParseSinecFrame(frame, sizeof frame, &time)) {
+  // A negative port means no frame was stored.
+  if (port < 0) {
     std::printf("%s: none\n", what);
+    return;
+  }
+  // A stored frame that does not parse is shown with its bytes, so that it does not pass for none.
+  if (!sim::ParseSinecFrame(frame, sizeof frame, &time)) {
+    std::printf("%s: eth%d, not a time-of-day frame, %zu bytes:\n", what, static_cast<int>(port),
+                sizeof frame);
+    DumpFrame(frame);
     return;
   }
   // Bytes 6..11 of the frame are printed as the sender's address.
@@ -43,6 +61,23 @@
               time.offset, static_cast<uint32_t>(time.state_word), static_cast<unsigned>(time.interval));
 }
 
+// The enabled mode of a port mask; "unknown" when bits are set but none of them belongs to a port.
+const char* Mode(int32_t mask) {
+  if (mask == 0) return "no";
+  if ((mask & 0x3) != 0) return "master";
+  if ((mask & 0xC) != 0) return "slave";
+  return "unknown";
+}
+
+// ", unknown mask bits 0x10" for the bits that belong to no port, "" when there are none.
+std::string UnknownBits(int32_t mask) {
+  const uint32_t bits = static_cast<uint32_t>(mask) & ~static_cast<uint32_t>(0xF);
+  if (bits == 0) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", unknown mask bits 0x%" PRIx32, bits);
+  return text;
+}
+
 }  // namespace
 
 int Sinec(const sim::Board& board, const Args& args) {
@@ -51,10 +86,10 @@
   const int32_t mask = state.send_mask;
   // The low two bits are the send ports, and bits 2..3 add listen-only ports. For example, mask
   // 0x9 gives "master", send on eth0, listen on eth0 eth1. Mask 0x4 gives "slave", send on none,
-  // listen on eth0.
-  std::printf("enabled: %s, send on%s, listen on%s\n",
-              mask == 0 ? "no" : (mask & 0x3) != 0 ? "master" : "slave", Ports(mask & 0x3).c_str(),
-              Ports((mask & 0x3) | ((mask >> 2) & 0x3)).c_str());
+  // listen on eth0. Higher bits belong to no port: mask 0x10 gives "unknown", send and listen on
+  // none, and the bits are named at the end of the line.
+  std::printf("enabled: %s, send on%s, listen on%s%s\n", Mode(mask), Ports(mask & 0x3).c_str(),
+              Ports((mask & 0x3) | ((mask >> 2) & 0x3)).c_str(), UnknownBits(mask).c_str());
   std::printf("offset %" PRId32 " s, state word 0x%" PRIx32 ", interval %" PRId32 " s, %s\n", state.offset,
               static_cast<uint32_t>(state.state_word), state.interval,
               state.on_network != 0 ? "on the network" : "state only");
